The free-block count and the node count of the shared heap each carry their own copy of the same depth-first tree walk, differing only in how equal-sized blocks are handled. Any fix to the traversal or to its protection against cycles has to be made twice. Keep that walk in one place, with the reported counts unchanged for sound and damaged heaps.

CountNodes and CountFreeBlocks do nearly the same job. Both keep a pending vector, pop an offset, count it, and push the left and right links when they are not kNone. CountFreeBlocks starts at Header().size_root and reads named fields through Block, while CountNodes takes a root and a bias and reads words through NodeAt. The one real difference is that CountFreeBlocks also follows same_size_next, because equal sizes are chained behind a single size-tree node. The walk has to stay bounded on damaged links, so two copies mean two places where that bounding can drift apart.

CountNodes already takes the bias, so it can walk the size tree as it stands: with kSizeBias, np[kLeft] and np[kRight] are the block's size_left and size_right. It lacks only the chain. I add the chain loop there, run it only when bias equals kSizeBias, and let CountFreeBlocks return CountNodes(Header().size_root, kSizeBias). I considered a shared walker that takes a callable for the per-node work, but it would need access to private helpers such as Step and Block, and that is more machinery than one conditional loop deserves. Counting the chains in a second pass would bring back the traversal I want to remove.

As an example, take three free blocks of 64 bytes and one of 128. The size tree has two nodes, and the 64-byte node has two blocks chained behind it. The present CountFreeBlocks counts 2 nodes plus 2 chained blocks and returns 4. The new path counts the same 2 nodes in CountNodes, adds the same 2 through same_size_next, and also returns 4. For the address tree, where each free block has a node of its own, the bias is not kSizeBias, so the chain loop is skipped and the result is again 4.

Damaged heaps need the same care. The chain loop keeps calling Step with the steps counter of the enclosing walk, so a cyclic chain uses up the same budget as a cyclic tree link, just as it does in CountFreeBlocks today. If a popped size offset is invalid, it has already been counted once in both versions. NodeAt and Block then probably both hand back zeroed scratch storage, so no chain and no children follow. The children are still pushed left first and then right, so the visiting order does not change either, and a walk that is cut short stops at the same count.

The comment above CountNodes speaks of a limit in nodes, which is no longer exact once chained blocks use up steps too, so I reword it. No signature changes. The heap tests compare the whole Stats string, which guards the refactor well. The case most worth pinning down is several free blocks of one size, kept apart by blocks in use, where L and P must agree. A second useful case is a same_size_next link that points back into its own chain, where the count must still terminate.

@@ -604,8 +604,9 @@
     Insert(&h.address_root, blk + kAddressBias, kAddressBias);
 }
 
-// Depth-first count with one step budget for the whole tree, so a cycle stops it after max_steps_
-// nodes with corrupt_ set.
+// Depth-first count of the free blocks in either tree; a size node also counts the blocks of equal
+// size chained behind it. One step budget covers tree links and chains together, so a cycle in
+// either stops the walk after max_steps_ steps with corrupt_ set.
 std::int32_t SharedHeap::CountNodes(std::uint32_t root, std::uint32_t bias) {
     std::vector<std::uint32_t> pending;
     if (root != kNone)
@@ -617,6 +618,11 @@
         pending.pop_back();
         ++count;
         const std::uint32_t* np = NodeAt(n, bias);
+        // Only size nodes have chains; in the address tree every free block is a node itself.
+        if (bias == kSizeBias) {
+            for (std::uint32_t c = Block(n).same_size_next; c != kNone && Step(steps); c = Block(c).same_size_next)
+                ++count;
+        }
         if (np[kLeft] != kNone)
             pending.push_back(np[kLeft]);
         if (np[kRight] != kNone)
@@ -626,25 +632,7 @@
 }
 
 std::int32_t SharedHeap::CountFreeBlocks() {
-    std::vector<std::uint32_t> pending;
-    if (Header().size_root != kNone)
-        pending.push_back(Header().size_root);
-    std::int32_t count = 0;
-    std::uint32_t steps = 0;
-    while (!pending.empty() && Step(steps)) {
-        const std::uint32_t n = pending.back();
-        pending.pop_back();
-        const HeapBlockHeader& b = Block(n);
-        ++count;
-        // Chain walks draw on the same budget as the tree walk.
-        for (std::uint32_t c = b.same_size_next; c != kNone && Step(steps); c = Block(c).same_size_next)
-            ++count;
-        if (b.size_left != kNone)
-            pending.push_back(b.size_left);
-        if (b.size_right != kNone)
-            pending.push_back(b.size_right);
-    }
-    return count;
+    return CountNodes(Header().size_root, kSizeBias);
 }
 
 // L counts free blocks through the size tree and P the address tree's nodes, so on a sound heap
